Several checks in the score layout query tests still pass when the behaviour they describe is broken. The check that a y between two steps reads towards zero looks only below the middle line, where rounding down gives the same answer. The cursor test compares lookups that could all return one constant. The 64-staff test leaves out the list fill routine, and refused staves are not shown to leave the slots alone. Sharpen these cases, the shared height limit and the edit-mode layering checks, so that such faults fail. Keep the existing checks.

The weakness here is in the tests' own logic. Several expectations hold for the correct layout and also for a plausible wrong one, so a regression in the described behaviour goes unnoticed. I want each of them to tell the two apart. The program itself stays as it is, so every new expectation has to follow from the contract of `TScoreDrawInfo` or from what the neighbouring checks already establish.

The clearest case is `YToStaffPosition`. The comment says that a y between two steps reads as the position towards zero, but the only off-step input is `l.GetStaffY(0) + 1`. Below the middle line the offset is positive, and for positive values truncation and rounding down give the same quotient. The check therefore cannot confirm the words "towards zero". An input above the middle line separates the two rules.

Take a staff-line spacing of 10 as an example. The contract describes the quotient of twice the offset by the spacing. For an offset of 1 that is 2 divided by 10, so the position is 0 with remainder 2 under either rule. For an offset of -1, truncation gives position 0 with remainder -2, while rounding down gives position -1 with remainder 8. The present lines only try the first offset. The new ones try both and expect a remainder of `2 * offset`.

I run that pair of offsets for both slots, because the present off-step check only reads slot 0. Slots are only told apart if their staves stand at different heights, and nothing in this test establishes that. If both staves had the same y, a lookup that ignored its slot argument would still pass. I therefore assert, before the position loop, that the middle line of slot 0 lies above that of slot 1. It is an assertion rather than an expectation because the checks after it lose their meaning without it.

I leave the `StaffPositionToY(0, 1.5f)` check as it stands. A negative fractional position looks like the natural companion, but its result can depend on whether the product or the whole sum is truncated when the step is odd. The contract's wording does not settle that clearly enough for me to fix it in a test. The inverse direction has no such doubt, since its quotient and remainder are both described.

The cursor test has a similar flaw. It compares `CursorToX` with `ItemIndexToX`, and `XToTimeSlot` with `TimeSlotOfItem`. These are pairs of answers about the same layout, so they agree even if every item has the same x and every note the same time. The time comparison also sits behind a test for `kItemNote`. If no item had that type, the branch would never run and the test would still be green.

With the staff used here, if the x lookups all answered 0 and the time lookups all answered 0, the present loop would accept every item. Under the new lines the second note already fails, because its x is not greater than the first note's x, and its time is not greater either. I also count the notes that were visited. Three bars of four quarter notes make 12, so an empty or shortened walk fails as well.

I compare each note with the previous one instead of writing down absolute coordinates. The x values come from font metrics and spacing, so fixed numbers would turn this into a test of the engraving. Quarter notes take up time and width, so strict growth from note to note is certain. The comparison is skipped for the first note, which has no predecessor, so I assume nothing about where the music starts.

The fill routines share one rule: add staves until the stacked height reaches the limit. Around the last lines of that test, `AddSelectedStaves` is only tried with a very large limit and with the height of one staff. A routine that compared with the wrong strictness at a later staff, or that added one staff before looking at the limit, could get past part of these cases. I prefer one table of limits that all three routines have to answer alike.

The staves in that test are all built the same way, so stacks of equal size have equal height whichever staves they hold. I measure the height of two staves and use 0, `one`, `one + 1`, `two` and `two + 1` as limits, with expected counts of 0, 1, 2, 2 and 3. The boundary is covered on both sides: a limit of exactly `two` stops at two staves, and one unit more needs a third. The list and the selection each hold three usable staves, so neither runs out before the largest case.

The test for the 64-staff cap says that "both routines" stop, yet `AddStavesFromList` is a third fill routine and is missing. It also asks `IsFull` only once, after the last call, so it says nothing about the state after `AddSelectedStaves`. I empty the layout with `ResetLayout` before each fill and check that it is no longer full, then check the count and the full state afterwards. The comment above the test has to change with this, because it names two routines.

For the list I pass the staves in reverse, from 69 down to 0. The result should then show staff 69 in slot 0 and staff 6 in slot 63, which a routine that fell back on score order would not produce. The full layout then refuses staff 0, both by index and by pointer. Staff 0 is useful because it is not laid out at that moment, so `FindStaffDrawInfo(0)` has to stay at -1 and the last slot has to keep staff 6.

Refusals matter in the slot test too. At present, `AddStaffByPointer(&stranger)` is only required to return false, and the next call, `StartWithStaff`, discards every slot. A version that returned false but still took up a slot would pass. I add indices just outside the score on either side, plus 64, and then require exactly three slots showing staves 3, 1 and 0. Those reads have to come before `StartWithStaff`, which destroys the evidence.

In edit mode, the layering checks that follow each settings change look only at `GetNeighbourStaff`. They never show that the setting itself is reported, or that the staves really share an origin. I check `IsLayeringActive` after each of the two settings changes, and compare the y of slots 1 and 2 in each state: separate, shared, then separate again. The comment saying that `SetLayering` only takes effect after `Restack` is too broad beside that check, because the contract defines `IsLayeringActive` by the settings, so I narrow it to the grouping of the slots.

@@ -88,6 +88,11 @@
   EXPECT_EQ(l.GetScoreStaffIndex(2), 0);
   TMusicStaff stranger;
   EXPECT_FALSE(l.AddStaffByPointer(&stranger));
+  // So is an index outside the score. No refusal takes up a slot or changes the ones in use.
+  for (int index : {-1, score.GetStaffCount(), 64}) EXPECT_FALSE(l.AddStaff(index)) << index;
+  ASSERT_EQ(l.GetStaffCount(), 3);
+  const int shown[] = {3, 1, 0};
+  for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(l.GetScoreStaffIndex(slot), shown[slot]) << slot;
   // StartWithStaff drops every slot and keeps only the given score staff.
   EXPECT_TRUE(l.StartWithStaff(2));
   EXPECT_EQ(l.GetStaffCount(), 1);
@@ -130,14 +135,19 @@
   // The edit layout starts with layering off, so slot 1's next neighbour is plain slot 2.
   EXPECT_FALSE(edit.IsLayeringActive());
   EXPECT_EQ(edit.GetNeighbourStaff(1, 1), 2);
+  EXPECT_LT(edit.GetStaffY(1), edit.GetStaffY(2));
   edit.SetLayering(true);
-  // SetLayering only takes effect after Restack regroups the slots.
+  EXPECT_TRUE(edit.IsLayeringActive());
+  // The setting is reported at once; the slots are regrouped by Restack.
   edit.Restack();
   EXPECT_EQ(edit.GetNeighbourStaff(1, 1), 3);
-  // The score's own setting overrides the editor's, and again only once the layout is restacked.
+  EXPECT_EQ(edit.GetStaffY(1), edit.GetStaffY(2));
+  // The score's own setting overrides the editor's, and Restack separates the staves again.
   score.SetAllowLayering(false);
+  EXPECT_FALSE(edit.IsLayeringActive());
   edit.Restack();
   EXPECT_EQ(edit.GetNeighbourStaff(1, 1), 2);
+  EXPECT_LT(edit.GetStaffY(1), edit.GetStaffY(2));
 }
 
 // y = staff y + position * step, so the inverse gives back the exact position with a remainder of
@@ -150,6 +160,8 @@
   const int space = fonts->GetSpace();
   // The checks below assume an even space.
   ASSERT_EQ(space % 2, 0);
+  // The staves stand apart, so an answer for the wrong slot shows.
+  ASSERT_LT(l.GetStaffY(0), l.GetStaffY(1));
   for (int slot = 0; slot < 2; ++slot) {
     for (int position : {-12, -5, 0, 1, 4, 9}) {
       const int y = l.StaffPositionToY(slot, static_cast<float>(position));
@@ -159,13 +171,19 @@
       EXPECT_EQ(remainder, 0);
     }
   }
-  // Half a step towards zero; one logical unit below the middle line leaves a remainder.
+  // Half a step towards zero.
   EXPECT_EQ(l.StaffPositionToY(0, 1.5f), l.GetStaffY(0) + static_cast<int>(1.5f * step));
-  int remainder = 0;
   // A y between two steps reads as the position towards zero, with the leftover reported through
-  // the remainder.
-  EXPECT_EQ(l.YToStaffPosition(0, l.GetStaffY(0) + 1, &remainder), 0);
-  EXPECT_EQ(remainder, 2);
+  // the remainder. One logical unit above the middle line tells this from rounding down, which
+  // would answer -1 there; one unit below, both rules answer 0.
+  for (int slot = 0; slot < 2; ++slot) {
+    for (int offset : {-1, 1}) {
+      int remainder = 0;
+      EXPECT_EQ(l.YToStaffPosition(slot, l.GetStaffY(slot) + offset, &remainder), 0)
+          << slot << " " << offset;
+      EXPECT_EQ(remainder, 2 * offset) << slot << " " << offset;
+    }
+  }
 }
 
 // Before layout, a staff's band runs from x 0 to INT_MAX and from its upper to its lower stack
@@ -215,14 +233,29 @@
   TScoreDrawInfo& l = Layout();
   l.LayoutStavesFromItems({}, 1 << 20);
   const TStaffDrawInfo& s = *l.GetStaffDrawInfo(0);
-  // Starts at item 1; only note items are checked against their time slot.
+  // Starts at item 1; only note items are checked against their time slot. Each note must also
+  // stand right of the note before it and later in time, since lookups that all answered one
+  // constant would agree with each other too.
+  int notes = 0;
+  int previousX = 0;
+  int64_t previousTime = 0;
   for (int item = 1; item < staff.GetItemCount(); ++item) {
     const int x = l.CursorToX(0, {item, 0});
     EXPECT_EQ(x, s.ItemIndexToX(item)) << item;
     if (staff.GetItem(item)->GetType() == kItemNote) {
-      EXPECT_EQ(l.XToTimeSlot(0, x), s.TimeSlotOfItem(item)) << item;
+      const int64_t time = l.XToTimeSlot(0, x);
+      EXPECT_EQ(time, s.TimeSlotOfItem(item)) << item;
+      if (notes > 0) {
+        EXPECT_GT(x, previousX) << item;
+        EXPECT_GT(time, previousTime) << item;
+      }
+      previousX = x;
+      previousTime = time;
+      ++notes;
     }
   }
+  // Three bars of four quarter notes were all visited.
+  EXPECT_EQ(notes, 12);
   // A cursor past the last item maps to INT_MAX. An x of INT_MAX maps to the time of the end
   // position.
   EXPECT_EQ(l.CursorToX(0, {staff.GetItemCount() + 5, 0}), INT_MAX);
@@ -295,18 +328,52 @@
   EXPECT_EQ(l.AddSelectedStaves(selection, 1932735282), 3);
   EXPECT_EQ(l.GetScoreStaffIndex(2), 4);
   EXPECT_EQ(l.AddSelectedStaves(selection, one), 1);
-}
-
-// With 70 staves and a huge limit, both routines stop at kMaxLayoutStaves and the layout reports
-// itself full.
+
+  // All staves are alike, so the same limit stops each routine after the same number of staves.
+  ASSERT_EQ(l.AddStavesFrom(0, one + 1), 2);
+  const int two = l.GetTotalHeight();
+  struct Case {
+    int limit, expected;
+  };
+  // A height equal to the limit has reached it; one unit more asks for another staff.
+  const Case cases[] = {{0, 0}, {one, 1}, {one + 1, 2}, {two, 2}, {two + 1, 3}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(l.AddStavesFrom(0, c.limit), c.expected) << c.limit;
+    EXPECT_EQ(l.AddStavesFromList(list, 0, c.limit), c.expected) << c.limit;
+    EXPECT_EQ(l.AddSelectedStaves(selection, c.limit), c.expected) << c.limit;
+  }
+}
+
+// With 70 staves and a huge limit, each of the three routines stops at kMaxLayoutStaves and the
+// layout reports itself full. A full layout refuses another staff and keeps the ones it has.
 TEST_F(ScoreQueriesTest, FillRoutinesStopAtSixtyFourStaves) {
   for (int i = 0; i < 70; ++i) QuarterStaff(1);
   TScoreDrawInfo& l = Layout();
   TKVBoolArray all(70);
   all.SetAll(true);
+  l.ResetLayout();
+  EXPECT_FALSE(l.IsFull());
   EXPECT_EQ(l.AddSelectedStaves(all, 1932735282), kMaxLayoutStaves);
+  EXPECT_TRUE(l.IsFull());
+  l.ResetLayout();
+  EXPECT_FALSE(l.IsFull());
   EXPECT_EQ(l.AddStavesFrom(0, 1932735282), kMaxLayoutStaves);
   EXPECT_TRUE(l.IsFull());
+
+  // The list names the staves from the last to the first, so staves 5 to 0 find no slot.
+  std::vector<int> backwards;
+  for (int i = 69; i >= 0; --i) backwards.push_back(i);
+  l.ResetLayout();
+  EXPECT_FALSE(l.IsFull());
+  EXPECT_EQ(l.AddStavesFromList(backwards, 0, 1932735282), kMaxLayoutStaves);
+  EXPECT_TRUE(l.IsFull());
+  EXPECT_EQ(l.GetScoreStaffIndex(0), 69);
+
+  EXPECT_FALSE(l.AddStaff(0));
+  EXPECT_FALSE(l.AddStaffByPointer(score.GetStaff(0)));
+  EXPECT_EQ(l.GetStaffCount(), kMaxLayoutStaves);
+  EXPECT_EQ(l.GetScoreStaffIndex(kMaxLayoutStaves - 1), 6);
+  EXPECT_EQ(l.FindStaffDrawInfo(0), -1);
 }
 
 TEST_F(ScoreQueriesTest, AttachingAPageRendererSwitchesScreenModesToPrinting) {
